The sort check for stored times covers one formatted time, compared with bare seconds. SQL comparisons also put formatted times next to each other, and their fractions vary in length because trailing zeros are trimmed. Please have the tests confirm that formatted times sort as text in time order across fraction lengths, before 1970 and up to the largest Time, and that each parses back to itself.

The present sort check takes one value `t`, formats it, and confirms that the text falls between the bare seconds "2026-12-14 05:50:12" and "2026-12-14 05:50:13". That covers a program time next to a time the database wrote. It does not compare two times that both came from `formatStoredTime`, although `stored_time.h` promises that text order equals time order in SQL comparisons.

That promise is less obvious than it looks, because the fraction loses its trailing zeros and disappears when it is zero. Two texts in the same second can therefore have different lengths, and the character that decides the comparison may be the "+" of the offset against a "." or a digit. It works because "+" sorts before both. If the formatter ended its text with "Z" instead, the two present comparisons would still pass, yet a whole second ending in "08Z" would sort after "08.1Z". The existing bare-second checks cannot catch that kind of regression.

I want a separate test with a list of times in ascending order, where each text must be strictly less than the next. Comparing neighbours is enough, since string order is transitive. I prefer this to more bare-second literals in the existing test, because those would still say nothing about two formatted values. I also leave the exact texts out of the list: the property under test is the order, and literal texts would hide it. Each value is also parsed back, so a formatter that kept the order but lost a digit would fail too.

The neighbours have to be chosen for the character that decides them. For 120'000'000 and 120'000'001 nanoseconds past 06:07:08, the present checks compare nothing. The new test compares "2024-03-05 06:07:08.12+00:00" with "2024-03-05 06:07:08.120000001+00:00", where "+" meets "0" and the shorter text must come first. For 99'999'999 and 100'000'000 nanoseconds, the texts contain ".099999999" and ".1", so a formatter that dropped the leading zero of the fraction would put them in the wrong order. The whole second against one nanosecond later sets "+" against ".".

Two more areas belong in the list. The last nanosecond before 1970 has a negative count since the epoch, so rounding toward zero instead of down would give the wrong second; it must sort after 23:59:59 on 1969-12-31 and before the epoch itself. `Time::max()` closes the list, so the largest value must also sort last and parse back to the same nanosecond. I leave `Time::min()` out: midnight of its day lies below what a `Time` can hold, so whether formatting it is safe depends on how the formatter splits off the date, and that still has to be checked. The comment at the top describes only the last test as the one for round trips and sorting, so it has to cover both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that formatStoredTime writes and each form parseStoredTime accepts or refuses.
- * The cases cover offsets, missing parts, invalid dates and the exact limits of Time. The last
- * test checks that a formatted time parses back to itself and sorts as text among the bare-second
- * times the database writes.
+ * The cases cover offsets, missing parts, invalid dates and the exact limits of Time. The last two
+ * tests check that a formatted time parses back to itself and sorts as text, first among the
+ * bare-second times the database writes and then among other formatted times.
  */
 #include "internal/store/dqlite/stored_time.h"
 
@@ -78,5 +78,31 @@
   EXPECT_LT(formatStoredTime(t), std::string("2026-12-14 05:50:13"));
 }
 
+TEST(StoredTimeTest, FormattedTimesSortInTimeOrder) {
+  // In ascending order. Trimmed fractions differ in length, so within one second the '+' of the
+  // offset is compared with a '.' or a digit and has to sort before both.
+  const Time ascending[] = {
+      at(1969, 12, 31, 23, 59, 59),
+      at(1969, 12, 31, 23, 59, 59, 999'999'999),
+      at(1970, 1, 1, 0, 0, 0),
+      at(2024, 3, 5, 6, 7, 8),
+      at(2024, 3, 5, 6, 7, 8, 1),
+      at(2024, 3, 5, 6, 7, 8, 99'999'999),
+      at(2024, 3, 5, 6, 7, 8, 100'000'000),
+      at(2024, 3, 5, 6, 7, 8, 120'000'000),
+      at(2024, 3, 5, 6, 7, 8, 120'000'001),
+      at(2024, 3, 5, 6, 7, 8, 123'000'000),
+      at(2024, 3, 5, 6, 7, 9),
+      Time::max(),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const std::string text = formatStoredTime(ascending[i]);
+    EXPECT_EQ(parseStoredTime(text), ascending[i]) << text;
+    if (i > 0) {
+      EXPECT_LT(formatStoredTime(ascending[i - 1]), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn::store::dqlite
